`htstool help` and `htstool help diff` are refused as an unknown command, although many command-line tools accept this form. They should show the general help and the help of the named command, and the general usage text should mention the form, so that users find it.

parseToolOptions takes the first word after the program's name and compares it with -h, --help, -v, --version and the command names. For `htstool help diff` that word is "help", which matches none of them, so the result is an Invalid request saying that "help" is not one of the commands. The second word, which says what the user wants to read, is never looked at. Each command already carries its help text, so only the way to reach it by this spelling is missing.

I treat "help" as a prefix and not as another entry in commands(). An entry there would need options and a read function, and would go through parse, although all it has to do is pick a text that exists. With the prefix, the word that is judged is simply the second one instead of the first, and the loop returns showing(command.help) where it otherwise calls parse. `help diff` then gives a Text request with the help of diff, while `diff OLD NEW` still reaches parse with the same arguments as before.

With "help" alone the second word is empty, and this must show kHelp instead of falling through to "no command is given", which stays the answer when there are no arguments at all. `help help` shows the general text too, since an error about an unknown command would be odd there. `help chekc` ends in the existing error, which then names "chekc", the word that is really wrong. Because the same comparisons run on the second word, `help -h` shows the general help and `help -v` the version. Words after the named command are ignored, so `help diff OLD` shows the help of diff.

The general help gets a second usage line, or nobody would learn of the form. The comment on what may come first has to include help as well. A test should pin down that `help` gives the same text as `--help`, that `help diff` gives the same text as `diff --help`, that `help chekc` is Invalid and names "chekc", and that an empty command line is still Invalid. Any test or document that repeats the general help word for word would need the new line, which still has to be checked.

@@ -27,6 +27,7 @@
 
 const QString kHelp =
     QStringLiteral("Usage: htstool COMMAND [OPTIONS] FILE...\n"
+                   "       htstool help [COMMAND]\n"
                    "Says what is in an HTS file.\n"
                    "\n"
                    "Commands:\n"
@@ -901,16 +902,21 @@
 
 ToolOptions parseToolOptions(const QStringList& arguments)
 {
-    // Empty when no argument follows the program's name.
-    const QString word = arguments.value(1);
-    if (word == QLatin1String("-h") || word == QLatin1String("--help"))
+    // "help diff" shows what "diff --help" does, and "help" alone what "--help" does; words after
+    // the command are then ignored.
+    const bool isForHelp = arguments.value(1) == QLatin1String("help");
+    // Empty when no argument follows the program's name, or help.
+    const QString word = arguments.value(isForHelp ? 2 : 1);
+    if (word == QLatin1String("-h") || word == QLatin1String("--help") ||
+        (isForHelp && (word.isEmpty() || word == QLatin1String("help"))))
         return showing(kHelp);
     if (word == QLatin1String("-v") || word == QLatin1String("--version"))
         return showing(kVersion);
-    // Options before the command word are not accepted: only -h, -v or a command may come first.
+    // Options before the command word are not accepted: only -h, -v, help or a command may come
+    // first.
     for (const Command& command : commands()) {
         if (word == QLatin1String(command.name))
-            return parse(command, arguments.mid(1));
+            return isForHelp ? showing(command.help) : parse(command, arguments.mid(1));
     }
     return invalid(word.isEmpty() ? QStringLiteral("no command is given")
                                   : worded("\"%1\" is not one of the commands check, diff, "
